Several effect tests do not pin down the shape an effect leaves. The disc at the window corner, the row and column of kind 42 and the explosion are judged mainly by how many cells changed, so a wrong shape of the right size can pass. Where full sets are compared, GoogleTest cuts a long one short, so a failure may hide the cells that differ.

Make these tests, and those for the neighbour crosses, the discs and the squares, require the exact cells. A failure should show on a picture of the view which cells are missing and which are extra.

The fixture answers one question about shape: `changed_cells` returns the set of window cells whose sampled colour is no longer the background. Every test then decides for itself how to use that set. Some compare it with a full expected set, and others reduce it to its size. The second habit is the real weakness, because a size says nothing about where the cells lie.

The clearest case is the 9 x 9 disc drawn at cell (0, 0). The test expects `5u + 5 + 4 + 4 + 2`, which is 20 cells, and calls that the lower-right quarter of the disc. If the effect filled a block 4 cells wide and 5 cells high at the corner instead, that would also be 20 cells, and the check would pass. The message text claims a shape that the check does not verify.

Kind 42 is a little stronger, since its test also looks at the four ends of the row and the column. With a side of 21 it wants 41 cells. A row through y 7 with a gap at x 10 and a stray cell at (10, 8) still has 41 cells and all four ends, so it passes too. The explosion has the same problem with its `9u`: the comment speaks of the 3 x 3 block around the event, yet any nine cells satisfy the count, and the next check samples only the middle cell.

The tests that do compare full sets have a different problem, which is reading a failure. GoogleTest prints only the first 32 elements of a container. The 9 x 9 mask has 61 marked cells, and a set of pairs is ordered by x and then by y, so the printed part ends partway through the middle column. If the right-hand edge of the disc is wrong, both printed lists look the same and the message does not help. Even a complete list of pairs has to be turned back into a picture by hand.

I therefore want one check that takes the expected cells, compares them exactly and explains a mismatch as a picture. `only_changed` does this. It succeeds when `changed_cells` equals the expected set. Otherwise it returns an `AssertionFailure` with both counts and a map of the view, one character for each cell. A `#` is a cell that changed as expected, a `+` changed without being expected, a `-` was expected and did not change, and a dot is neither.

With the 4 x 5 block from above, the present count check sees 20 and passes. The new check fails and reports 20 changed and 20 expected. In the map, the first two rows begin with `####-`, the next two with `####.`, and the fifth with `##++.`. That shows directly that the fifth column is missing at the top and that two extra cells appear at the bottom.

The expected sets also need a readable source. At the moment the disc test walks its mask with two nested loops, and the squares test builds each square with two more. I replace these with two small builders. `block` gives every cell of a rectangle with both ends included, and `shape` reads a list of strings whose first character belongs to a given top-left cell. The neighbour cross then becomes the three strings `010`, `111` and `010` placed at (4, 4), which marks the same five cells as the present list around (5, 5).

I considered letting `shape` clip a full mask to the window, so that the corner case could reuse `disc9` as it stands. I decide against it, because the expectation would then contain the same kind of clipping that the test is meant to judge, and a mistake in the helper could hide one in the display. At the corner I write the remaining quarter out as five strings. Their marks add up to 5, 5, 4, 4 and 2, so the old count is still implied.

The same reasoning applies to the squares. Their clipped ranges are already worked out in the present loops: x from 0 to 2 and y from 0 to 3 in the first case, and the last five cells each way in the second. These become the arguments of `block` unchanged. For kind 42 I merge a full row with a full column. The crossing cell (4, 7) is in both and a set keeps it once, so the expectation has 41 cells, and the four ends are among them.

No check becomes weaker. Exact equality with a set of 20, 41 or 9 cells implies the size that was asserted before, and for kind 42 it also implies the four ends. The tint checks beside the shape checks stay as they are. I do not extend them to every cell of a disc or square, because the present tests establish the tint at one sampled cell only, and uniform tinting would be an assumption on my part.

The stricter expectations should hold for the display as it is. The disc is already matched cell by cell in the middle of the view, and the mask is symmetric, so its lower-right quarter is what is left at (0, 0). For kind 42 and the explosion, the comments and messages beside the counts already name the row, the column and the 3 x 3 block. I only make the assertions say what those texts say.

One edge case concerns the expectation itself. `changed_cells` only visits cells from 0 to `side() - 1`, so an expected cell outside the view can never be matched. The check then fails, which is right, but the map has no place to draw that cell. Printing both counts leaves a trace of it, and the comment on `only_changed` says so. The sampling limit also remains: one colour is taken for each cell, so the check does not suit thin lines or small particles.

Because several tests now depend on this check, it needs a test of its own. On a fresh background it must accept the empty set. After kind 1 at (5, 6) it must accept that single cell. Asked for (6, 6) instead, it must refuse, although one cell changed and one is expected, which is exactly the situation a count would let through. The seventh row of the map must then hold `+-` after five dots. Asked for both cells, it must show `#-` there and report 1 changed and 2 expected. I compare the whole message, so the position in the map is pinned as well.

The return type of `changed_cells` becomes the alias `Cells`, which is the same `std::set` of pairs, so every comparison written with the full type still compiles. The masks change from arrays of character pointers to vectors of strings, which lets the size come from the mask and removes the separate `size` field from the table. The strings and vectors are now used directly here, so their standard headers are included directly too.

@@ -2,7 +2,9 @@
 // background, and the layers (events with their fades, sight and quakes, particles,
 // floating numbers, missiles) drawn from the client's lists with a settable clock.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/local_player.h"
 #include "client/object_registry.h"
@@ -65,14 +67,54 @@
     destroy_bitmap(probe);
     return c;
   }
+  // Window cells as (x, y) pairs.
+  using Cells = std::set<std::pair<int, int>>;
+  // Every cell from (x0, y0) to (x1, y1), both included.
+  static Cells block(int x0, int y0, int x1, int y1) {
+    Cells cells;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) cells.insert({x, y});
+    return cells;
+  }
+  // The cells marked '1' in a picture whose top left character belongs to cell (left, top). The
+  // strings run down the y axis and their characters along x. Nothing is clipped to the view.
+  static Cells shape(int left, int top, const std::vector<std::string>& rows) {
+    Cells cells;
+    int y = top;
+    for (const std::string& row : rows) {
+      int x = left;
+      for (char mark : row) {
+        if (mark == '1') cells.insert({x, y});
+        ++x;
+      }
+      ++y;
+    }
+    return cells;
+  }
   // Takes a single colour for each cell, so a thin line or a small particle can slip through;
   // tests of those read pixels with rgb_at instead.
-  std::set<std::pair<int, int>> changed_cells() const {
-    std::set<std::pair<int, int>> cells;
+  Cells changed_cells() const {
+    Cells cells;
     for (int x = 0; x < side(); ++x)
       for (int y = 0; y < side(); ++y)
         if (at_cell(x, y) != rgb(base_)) cells.insert({x, y});
     return cells;
+  }
+  // Whether exactly these cells changed. A failure draws the view, one character a cell: '#'
+  // changed as expected, '+' changed but not expected, '-' expected but unchanged, '.' neither.
+  // A cell expected outside the view never matches, and only the counts tell of it.
+  ::testing::AssertionResult only_changed(const Cells& expected) const {
+    const Cells changed = changed_cells();
+    if (changed == expected) return ::testing::AssertionSuccess();
+    std::string view;
+    for (int y = 0; y < side(); ++y) {
+      for (int x = 0; x < side(); ++x) {
+        const bool want = expected.count({x, y}) > 0, got = changed.count({x, y}) > 0;
+        view += got ? (want ? '#' : '+') : (want ? '-' : '.');
+      }
+      view += '\n';
+    }
+    return ::testing::AssertionFailure() << changed.size() << " changed, " << expected.size() << " expected\n" << view;
   }
   // Every pixel of the play window is the same as a fresh background with `draw` applied.
   template <class Draw>
@@ -107,6 +149,28 @@
   int base_ = 0;
 };
 
+// The shape tests below stand on only_changed, so it is held to both kinds of mistake first.
+TEST_F(Effects, TheShapeCheckDrawsWhereTheCellsDiffer) {
+  // The map of the view with these two marks at cells (5, 6) and (6, 6) and dots elsewhere.
+  auto view_with = [&](const std::string& marks) {
+    const std::string blank = std::string(side(), '.') + "\n";
+    std::string view;
+    for (int y = 0; y < side(); ++y)
+      view += y == 6 ? std::string(5, '.') + marks + std::string(side() - 7, '.') + "\n" : blank;
+    return view;
+  };
+  EXPECT_TRUE(only_changed(Cells{}));
+  effect(5, 6, 1, 255);
+  EXPECT_TRUE(only_changed(Cells{{5, 6}}));
+  // One cell changed and one is expected, so a comparison of the counts would pass here.
+  const ::testing::AssertionResult beside = only_changed(Cells{{6, 6}});
+  EXPECT_FALSE(beside);
+  EXPECT_EQ(std::string(beside.message()), "1 changed, 1 expected\n" + view_with("+-"));
+  const ::testing::AssertionResult missed = only_changed(block(5, 6, 6, 6));
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "1 changed, 2 expected\n" + view_with("#-"));
+}
+
 TEST_F(Effects, SingleCellTintsByKind) {
   // Pairs of effect kind and tint number, which are separate numberings: kind 1 uses tint 2 and
   // kind 2 uses tint 5.
@@ -131,8 +195,7 @@
   for (auto [kind, arm] : cases) {
     clear_background();
     effect(5, 5, kind, 255);
-    EXPECT_EQ(changed_cells(), (std::set<std::pair<int, int>>{{5, 5}, {6, 5}, {4, 5}, {5, 4}, {5, 6}}))
-        << "kind " << kind;
+    EXPECT_TRUE(only_changed(shape(4, 4, {"010", "111", "010"}))) << "kind " << kind;
     EXPECT_EQ(at_cell(5, 5), tinted(2)) << "kind " << kind;
     for (auto [x, y] : {std::pair{6, 5}, {4, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(at_cell(x, y), tinted(arm)) << kind;
   }
@@ -153,63 +216,55 @@
 }
 
 TEST_F(Effects, AreaDiscsFollowTheirMasks) {
-  const char* disc7[] = {"0011100", "0111110", "1111111", "1111111", "1111111", "0111110", "0011100"};
-  const char* disc9[] = {"000111000", "011111110", "011111110", "111111111", "111111111",
-                         "111111111", "011111110", "011111110", "000111000"};
+  const std::vector<std::string> disc7 = {"0011100", "0111110", "1111111", "1111111",
+                                          "1111111", "0111110", "0011100"};
+  const std::vector<std::string> disc9 = {"000111000", "011111110", "011111110", "111111111", "111111111",
+                                          "111111111", "011111110", "011111110", "000111000"};
   struct Case {
-    int kind, size, tint;
-    const char** mask;
+    int kind, tint;
+    const std::vector<std::string>& mask;
   };
   // Kinds 18 and 20 share a mask and differ only in tint, so the tint check below is what
   // separates them.
-  for (const Case& c : {Case{18, 7, 1, disc7}, Case{19, 9, 1, disc9}, Case{20, 7, 4, disc7}}) {
-    clear_background();
-    const int cx = 8, cy = 9, half = c.size / 2;
+  for (const Case& c : {Case{18, 1, disc7}, Case{19, 1, disc9}, Case{20, 4, disc7}}) {
+    clear_background();
+    // For the mask of 7 rows the half is 3, so its top left character belongs to cell
+    // (8 - 3, 9 - 3) = (5, 6).
+    const int cx = 8, cy = 9, half = static_cast<int>(c.mask.size()) / 2;
     effect(cx, cy, c.kind, 255);
-    std::set<std::pair<int, int>> expected;
-    // Mask rows run down the y axis and columns along x. For size 7 the half is 3, so the mask's
-    // top left character belongs to cell (8 - 3, 9 - 3) = (5, 6).
-    for (int row = 0; row < c.size; ++row)
-      for (int col = 0; col < c.size; ++col)
-        if (c.mask[row][col] == '1') expected.insert({cx - half + col, cy - half + row});
-    EXPECT_EQ(changed_cells(), expected) << "kind " << c.kind;
+    EXPECT_TRUE(only_changed(shape(cx - half, cy - half, c.mask))) << "kind " << c.kind;
     EXPECT_EQ(at_cell(cx, cy), tinted(c.tint)) << "kind " << c.kind;
   }
   // At the corner the disc keeps to the window.
   clear_background();
   effect(0, 0, 19, 255);
   // The mask's middle, row 4 and column 4, falls on cell (0, 0). Of rows 4 to 8 only columns 4 to
-  // 8 stay in the window, which leaves 5, 5, 4, 4 and 2 cells, 20 in all.
-  EXPECT_EQ(changed_cells().size(), 5u + 5 + 4 + 4 + 2) << "the lower-right quarter of the 9 x 9 disc";
+  // 8 stay in the window. They are written out here, so that the expectation clips nothing itself.
+  EXPECT_TRUE(only_changed(shape(0, 0, {"11111", "11111", "11110", "11110", "11000"})))
+      << "the lower-right quarter of the 9 x 9 disc";
 }
 
 TEST_F(Effects, SquaresRowsAndColumnsKeepToTheWindow) {
   // Around (0, 1) the square would cover x from -2 to 2 and y from -1 to 3. Clipping leaves x 0 to
   // 2 and y 0 to 3, or 12 cells.
   effect(0, 1, 24, 255);  // half-width 2
-  std::set<std::pair<int, int>> expected;
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 0; y <= 3; ++y) expected.insert({x, y});
-  EXPECT_EQ(changed_cells(), expected);
+  EXPECT_TRUE(only_changed(block(0, 0, 2, 3)));
   EXPECT_EQ(at_cell(0, 0), tinted(3));
 
   clear_background();
   const int last = side() - 1;
   // Only the upper left quarter of the 9 x 9 square fits at this corner, 5 x 5 = 25 cells.
   effect(last, last, 23, 255);  // half-width 4
-  expected.clear();
-  for (int x = last - 4; x <= last; ++x)
-    for (int y = last - 4; y <= last; ++y) expected.insert({x, y});
-  EXPECT_EQ(changed_cells(), expected);
+  EXPECT_TRUE(only_changed(block(last - 4, last - 4, last, last)));
   if (dd().play_bmp->w > side() * 32) EXPECT_EQ(rgb_at(dd().play_bmp, side() * 32 + 2, last * 32), rgb(base_));
 
   clear_background();
   effect(4, 7, 42, 255);
-  const auto cells = changed_cells();
   // The cell itself belongs to both the row and the column and counts once: a side of 21 gives 41
   // cells.
-  EXPECT_EQ(cells.size(), static_cast<size_t>(2 * side() - 1)) << "the row and the column through the cell";
-  EXPECT_TRUE(cells.count({0, 7}) && cells.count({last, 7}) && cells.count({4, 0}) && cells.count({4, last}));
+  Cells row_and_column = block(0, 7, last, 7);
+  row_and_column.merge(block(4, 0, 4, last));
+  EXPECT_TRUE(only_changed(row_and_column)) << "the row and the column through the cell";
   EXPECT_EQ(at_cell(0, 7), tinted(10));
 }
 
@@ -412,7 +467,7 @@
   dd().draw_effect_layers();
   const int cx = wx(PLAYER_X + 2), cy = wy(PLAYER_Y + 2);
   // Every cell of the 3 x 3 block around the event changes and nothing beyond it does.
-  EXPECT_EQ(changed_cells().size(), 9u);
+  EXPECT_TRUE(only_changed(block(cx - 1, cy - 1, cx + 1, cy + 1)));
   // The picture's centre (54 + 27, 64 + 27) lands on the centre of the middle cell.
   const Rgb middle = rgb_at(dd().play_bmp, cx * 32 + 16, cy * 32 + 16);
   // Stretching may pick a neighbouring source pixel, hence the tolerance of 1 around 40 and 45.
